An export value that contains a byte that is not UTF-8, or that begins with a byte order mark, takes a costly detour today. The text is decoded to UTF-16, encoded back and then escaped from a temporary copy. For a bad byte in the middle, the output already written is also thrown away first. The engine keeps whatever bytes it was given, so a large list can hold many such values. Please have each value escaped and repaired in one forward pass, without intermediate copies of the text. The bytes written must stay exactly as they are in all three formats.

AppendExportValue has two ways through it today. If the value does not start with kByteOrderMark, it tries AppendWellFormed directly on the engine's bytes. If that function returns false, or if the mark is there, it truncates the output back to start, builds decoded with QString::fromUtf8(utf8).toUtf8(), and runs AppendWellFormed again on the copy. The second result is then guarded by check::invariant, because a false return at that point would leave half a value in the output.

The cause is that AppendWellFormed can recognise a bad byte but has no answer to it. CharacterLength returns 0, the function returns false, and its own comment admits that part of the value may already be appended. Everything after that exists to recover: the saved start, the truncation, the round trip through UTF-16 and the check. A single bad byte near the end of a long text means scanning almost all of it, discarding the output, converting the whole text twice and scanning it again.

The byte order mark case is more wasteful still, because such a text can be perfectly well-formed. The only thing that has to happen is that three bytes are dropped, yet the whole value goes through a QString and back to achieve it. The export value writer passes query_.Utf8 of a column straight to this function, so the engine's own bytes arrive here without being cleaned first.

The rule for repair is already written down in AppendExportValue: a mark at the start is dropped, and U+FFFD stands for each byte that is no UTF-8. That rule is local. When CharacterLength returns 0 at p, I can write U+FFFD for that one byte, move on by one and treat the next byte as a possible start again. No knowledge of the rest of the text is needed, so the escaping loop can do the repair itself and no longer needs to report failure.

I consider keeping the two-step shape and decoding only the tail that starts at the bad byte. That saves the truncation, but it keeps the temporary strings and the second scan. I also consider always decoding first, which is the simplest code, but it would slow down the ordinary values that today need one scan and no conversion. Repairing in place avoids both drawbacks.

With the failure path gone, the loop becomes regular. At every byte that is not plainly copied there are three outcomes: a malformed byte, a character the format replaces, or a character it keeps. Two of them do the same work, which is to flush the pending run, append some text and restart the run after the character. I put that into one local lambda, replace, so that run and p cannot get out of step between the branches. The function is then called AppendEscaped, since its old name promised a test for well-formedness that it no longer makes.

For the loop to ask one question per character, ASCII and multi-byte characters have to look alike to it. CharacterLength therefore answers 1 for a lead below 0x80. Today the loop tests *p < 0x80 itself before calling, so nothing depends on the 0 which the function would otherwise give for such a byte. Escapes::Replacement then takes the character and its length, and an empty result means that the format keeps the character. That is unambiguous for ASCII, because a byte reaches this point only when Copied is false, and for ASCII that is so only when it has a replacement.

The two non-characters belong in the same answer. At the moment the loop asks escapes.Xml() and then calls the free function NonCharacter, so the knowledge of what XML cannot hold is split between the table and the loop. I move NonCharacter into Escapes as a private static function and let Replacement consult it when xml_ is set and the length is 3. The Xml() accessor then has no reader and goes. The class comment has to widen accordingly, because it speaks only of ASCII characters.

Take the bytes of "a<b", then 0xFF, then "c", exported as XML. Today the first pass appends "a" and "&lt;", stops at 0xFF and returns false, and the output is truncated. The text is decoded and encoded again with EF BF BD in place of 0xFF, and the second pass yields "a&lt;b", EF BF BD, "c". With the new loop, "a" and "&lt;" are appended and stay. At 0xFF the length is 0, so "b" is flushed, EF BF BD is appended, and the final flush adds "c". The bytes are the same, after one scan.

Now take EF BB BF followed by "a", a tab and "b", exported as text. Today startsWith is true, so the first attempt is skipped and the value is converted to a QString and back to lose the mark, before the scan writes "a\t" with a literal backslash, then "b". In the new code the view is narrowed with sliced by the three bytes of the mark and the same scan runs on the engine's own bytes. Only one mark is dropped: a second one directly behind it is an ordinary three-byte character and is kept, as the decoder keeps it.

The count of replacement characters is where this could go wrong. A truncated sequence such as E2 82 at the end of the value must give two U+FFFD, one per byte, and not one for the fragment. Stepping by exactly one byte gives that result, and it matches the rule in the present comment. It matters equally when the byte after a bad lead is special: for C3 followed by a double quote in CSV, only C3 is replaced, and the quote is then read as a character of its own and doubled. Skipping further would swallow it.

The check::invariant call goes together with the second pass, and so does the include of base/Check.h, which serves only that call here. AppendExportValue can then no longer raise invariant_violated. It guarded a condition that decoded text should never break, so I do not expect any caller to rely on it. The signature stays as it is, which keeps the calls in the value writer and the tests compiling unchanged.

The cost for ordinary values should hardly move. The inner loop over Copied is the same, and runs are still appended in one piece. A replaced ASCII character passes through CharacterLength, which answers on its first comparison. A kept multi-byte character asks Replacement once, and outside XML that returns an empty view without reading the bytes.

Tests should pin the equivalence rather than the mechanism. For each format, a set of malformed texts should give the same bytes as escaping QString::fromUtf8(text).toUtf8(): a stray continuation byte, a cut-off sequence at the end, an overlong form, half a surrogate pair, and a bad lead directly before a quote or a line feed. Further cases should cover a value that is only a byte order mark, one with two marks, and U+FFFE next to a bad byte in XML. Each should be appended to a non-empty output, so that the text already there is seen to survive.

@@ -1,6 +1,4 @@
 #include "ExportFormat.h"
-
-#include "base/Check.h"
 
 #include <QFileInfo>
 #include <array>
@@ -19,9 +17,10 @@
 
 namespace {
 
-// What a format writes for each ASCII character it does not copy. XML 1.0 allows no control
-// character but tab, line feed and carriage return: one of them makes the whole file
-// unreadable, so it is written in the backslash form of \n and \r, "\x" and two hex digits.
+// What a format writes for each character it does not copy. XML 1.0 allows no control
+// character but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF: one of them
+// makes the whole file unreadable, so it is written in the backslash form of \n and \r, a
+// control character as "\x" and two hex digits, the other two as \uFFFE and \uFFFF.
 class Escapes {
 public:
     explicit Escapes(ExportFormat format) {
@@ -51,8 +50,13 @@
 
     // Plain ASCII that the format writes as it is.
     bool Copied(unsigned char byte) const { return copied_[byte]; }
-    std::string_view Replacement(unsigned char byte) const { return replacements_[byte]; }
-    bool Xml() const { return xml_; }
+    // What the format writes for the well-formed character of this length at p; empty where it
+    // keeps the character.
+    std::string_view Replacement(const unsigned char* p, int length) const {
+        if (length == 1)
+            return replacements_[*p];
+        return xml_ && length == 3 ? NonCharacter(p) : std::string_view();
+    }
 
 private:
     void Set(char c, std::string_view text) { replacements_[std::size_t(c)] = text; }
@@ -61,6 +65,14 @@
         std::array<char, 4>& visible = visible_[std::size_t(c)];
         visible = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
         Set(c, std::string_view(visible.data(), visible.size()));
+    }
+
+    // The visible form of the non-characters U+FFFE (EF BF BE) and U+FFFF (EF BF BF); empty for
+    // any other character of three bytes.
+    static std::string_view NonCharacter(const unsigned char* p) {
+        if (p[0] != 0xEF || p[1] != 0xBF)
+            return {};
+        return p[2] == 0xBE ? "\\uFFFE" : p[2] == 0xBF ? "\\uFFFF" : std::string_view();
     }
 
     std::array<std::string_view, 0x80> replacements_{};
@@ -76,6 +88,9 @@
     return format == ExportFormat::Xml ? xml : format == ExportFormat::Csv ? csv : text;
 }
 
+// U+FFFD, which every format writes for a byte that is no UTF-8.
+constexpr std::string_view kReplacementCharacter("\xEF\xBF\xBD");
+
 bool InRange(const unsigned char* p, unsigned char low, unsigned char high) {
     return *p >= low && *p <= high;
 }
@@ -86,6 +101,8 @@
 int CharacterLength(const unsigned char* p, const unsigned char* end) {
     const auto rest = end - p;
     const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return rest >= 2 && InRange(p + 1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -107,46 +124,40 @@
     return 0;
 }
 
-// The non-characters U+FFFE (EF BF BE) and U+FFFF (EF BF BF), which XML cannot hold either.
-const char* NonCharacter(const unsigned char* p) {
-    if (p[0] != 0xEF || p[1] != 0xBF)
-        return nullptr;
-    return p[2] == 0xBE ? "\\uFFFE" : p[2] == 0xBF ? "\\uFFFF" : nullptr;
-}
-
-// Appends the escaped value, copying the runs between the replaced characters in one piece;
-// false, with part of the value appended, at the first byte that is no UTF-8.
-bool AppendWellFormed(QByteArray& out, QByteArrayView utf8, const Escapes& escapes) {
+// Appends the escaped value, copying the runs between the replaced characters in one piece. A
+// byte that starts no well-formed character is replaced alone, and the byte after it is read
+// as a possible start again: one U+FFFD for each such byte, as Qt's decoder counts them.
+void AppendEscaped(QByteArray& out, QByteArrayView utf8, const Escapes& escapes) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     const auto* run = p;
-    const auto flushRun = [&](const unsigned char* upTo) {
-        out.append(reinterpret_cast<const char*>(run), upTo - run);
+    const auto flushRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), p - run);
+    };
+    // Writes the text in place of the next length bytes.
+    const auto replace = [&](int length, std::string_view text) {
+        flushRun();
+        out.append(text.data(), qsizetype(text.size()));
+        p += length;
+        run = p;
     };
     while (true) {
         while (p != end && escapes.Copied(*p))
             ++p;
         if (p == end)
             break;
-        if (*p < 0x80) {
-            flushRun(p);
-            const std::string_view replacement = escapes.Replacement(*p);
-            out.append(replacement.data(), qsizetype(replacement.size()));
-            run = ++p;
+        const int length = CharacterLength(p, end);
+        if (length == 0) {
+            replace(1, kReplacementCharacter);
             continue;
         }
-        const int length = CharacterLength(p, end);
-        if (length == 0)
-            return false;
-        if (const char* visible = length == 3 && escapes.Xml() ? NonCharacter(p) : nullptr) {
-            flushRun(p);
-            out.append(visible);
-            run = p + length;
-        }
-        p += length;
+        const std::string_view replacement = escapes.Replacement(p, length);
+        if (replacement.empty())
+            p += length;
+        else
+            replace(length, replacement);
     }
-    flushRun(end);
-    return true;
+    flushRun();
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -154,17 +165,12 @@
 } // namespace
 
 void AppendExportValue(QByteArray& out, QByteArrayView utf8, ExportFormat format) {
-    const Escapes& escapes = EscapesOf(format);
-    const qsizetype start = out.size();
-    if (!utf8.startsWith(kByteOrderMark) && AppendWellFormed(out, utf8, escapes))
-        return;
-    // The engine keeps whatever bytes it was given. Such a text is written as Qt decodes it
+    // The engine keeps whatever bytes it was given. They are written as Qt decodes them
     // everywhere else: a byte order mark at the start dropped, U+FFFD for each byte that is no
     // UTF-8.
-    out.truncate(start);
-    const QByteArray decoded = QString::fromUtf8(utf8).toUtf8();
-    const bool wellFormed = AppendWellFormed(out, decoded, escapes);
-    check::invariant(wellFormed, "the decoded text is not well-formed UTF-8");
+    if (utf8.startsWith(kByteOrderMark))
+        utf8 = utf8.sliced(kByteOrderMark.size());
+    AppendEscaped(out, utf8, EscapesOf(format));
 }
 
 } // namespace quil
